The XML text shows a typed shared pointer, typed weak pointer or wrapped object only as a kind word and an address, so a reader can't tell what it refers to. Let a build define TAV_XML_TYPE_NAMES as 1 to show the recorded type name too. Default output must stay unchanged.

PutLeaf writes the type word, the body and then the closing tag with its newline, and it never looks at ptrName. For the kinds SharedPtr, WeakPtr and Wrapper, that field holds the type name given when the value was constructed. The word table gives typed and untyped shared pointers the same word, shared_ptr, and does the same for weak pointers. A SharedPtr entry cam with type name Camera and address 4096 therefore gives `<value name="cam" type="shared_ptr">4096</value>`, just as an untyped pointer would. With TAV_XML_TYPE_NAMES set to 1, the same entry gives `<value name="cam" type="shared_ptr">4096</value> <!-- Camera -->`.

I want this to be a build option that defaults to 0. Simple tools may read this text line by line, and some probably expect a line to end at the closing tag, so the extra text should be opted into. A runtime argument would change the signature of TavPropertiesToXml, which is declared in a public C header. With the option at 0, PutLeaf still writes `</value>` followed by a newline, only as two puts instead of one, so the bytes are the same.

I prefer a comment after the element to a new attribute. Nothing in this text is escaped, and a type name such as `Box<int>` would put a raw `<` inside an attribute value, which XML does not allow. A comment may contain that character. It also leaves the element itself exactly as it is, so a tool that picks out the element still finds the same text.

The kind has to be checked before ptrName is read, because the field is used for those three kinds only and may hold anything in other values. An empty type name writes no comment, since an empty one would tell the reader nothing. A weak pointer whose object is gone still has its type name, so its line shows 0 followed by the comment, which is useful in itself. Tests should pin down the unchanged line in a default build. In a build with the option set to 1, they should cover the three typed kinds, an empty type name, and an Int or SharedVoidPtr value that gets no comment.

@@ -76,6 +76,23 @@
     }
 }
 
+// Build option: 1 writes the type name of a typed pointer or wrapped object
+// in a comment after its element; 0 ends every leaf's line at </value>.
+#ifndef TAV_XML_TYPE_NAMES
+#define TAV_XML_TYPE_NAMES 0
+#endif
+
+// <!-- type -->, for the three kinds that use ptrName, unless it is empty.
+void PutTypeName(const TavPropertyValue* value, StringSink& xml) {
+    const bool typed = value->type == TAV_PROPERTYVALUE_TYPE_SharedPtr ||
+                       value->type == TAV_PROPERTYVALUE_TYPE_WeakPtr ||
+                       value->type == TAV_PROPERTYVALUE_TYPE_Wrapper;
+    if (!typed || CText(&value->ptrName).empty()) return;
+    xml.Put(" <!-- ");
+    xml.Put(CText(&value->ptrName));
+    xml.Put(" -->");
+}
+
 void PutLeaf(const TavString* name, const TavPropertyValue* value, const TavString* tabs,
              StringSink& xml) {
     xml.Put(CText(tabs));
@@ -85,7 +102,9 @@
     xml.Put(tav::text::WordsOf(value->type).xml);
     xml.Put("\">");
     PutLeafBody(value, xml);
-    xml.Put("</value>\n");
+    xml.Put("</value>");
+    if (TAV_XML_TYPE_NAMES) PutTypeName(value, xml);
+    xml.Put('\n');
 }
 
 // The indentation of an open container's contents.
